The GUI benchmark times each file exactly once per terminal, so one background hiccup during either run shifts the reported ratio, and nothing in the output reveals it. Let the user ask for several measurements with `--rounds N` (1 to 99), the two terminals taking turns. The table should then show the median times and their ratio, followed by the lowest and highest values seen. A time-out should end the rounds for that file. Without the option, the measurement and table stay as they are. Any argument the benchmark does not understand should produce a usage message and exit status 2 instead of being ignored.

The table is supposed to say whether our window keeps up with xterm, and the only number that says so is the quotient in the last column. Today that quotient comes from one `xterm_seconds` and one `ours_seconds` per stream. Each is a single wall-clock reading, taken while a virtual X server, a shell and the terminal share the machine. If something else takes the processor during one of the two readings, the ratio moves, and the output gives no hint that it did.

The effect is worst with `--quick`, because 10 MB files give shorter times and a fixed disturbance is then a larger share of each. That is also the mode someone is likely to use while working on rendering speed. Starting the whole benchmark several times by hand would help, but each start writes both files again, brings up another display and session, and leaves the comparison of the results to the reader.

So I want repetition inside one start, with a count chosen on the command line. The files, the display and the Telnet session are set up once and serve all rounds. I keep the default at one round, because a full-size measurement may take long and nobody who runs it as before should suddenly wait several times as long. With one round the median is the reading itself, so the row has the same meaning and the same format as now.

The order of the measurements matters. Running all xterm rounds first and all of ours afterwards would be simpler to write, but a slow spell of a minute could then fall on one side alone. I therefore take one xterm reading and one of ours in each round. A slow spell that outlasts a round then affects both sides, and a short one spoils only one value among several.

For the summary I choose the median over the mean. A disturbance nearly always makes a run slower, so a mean is pulled upwards by a single bad round, whereas a median ignores it as long as most rounds are clean. The minimum is another common choice for benchmarks, but it hides how much the readings vary. Printing the lowest and highest values beneath the median shows that variation without replacing the main number.

The main ratio stays the quotient of the two times printed beside it, so a reader can check it from the row. The ratios in the lowest and highest rows are different: they are the extremes of the quotients of individual rounds. Dividing the lowest xterm time by the lowest of ours would combine readings from different rounds and describe no round that took place. Since this is easy to misread, the closing legend gets one more line when several rounds are requested.

Take three rounds with xterm at 2.00, 2.60 and 2.10 seconds and our window at 1.00, 1.00 and 1.50 seconds. The present lines take only one such pair, so they print a ratio of 2.00, 2.60 or 1.40, depending on which pair they happen to catch. With three rounds the first row shows 2.10, 1.00 and 2.10. The lowest row shows 2.00, 1.00 and 1.40, and the highest row shows 2.60, 1.50 and 2.60. The reader learns that our window wins in every round, and also that the margin is uncertain.

The loop body already holds two complete measurements, and wrapping it in a second loop would bury the statistics under process handling. I move each measurement into its own function, `TimeXterm` and `TimeOurs`, both returning a `Timing` with the seconds and whether the run finished. The commands, the 600 s limit and the start and stop points of both clocks remain the same. In particular, xterm's clock still starts before the process does, and ours still starts just before the Return key, so the figures stay comparable with earlier ones.

The marker file needs care once a measurement repeats. Today both markers are deleted at the top of each stream's iteration, which is enough for a single reading. If that deletion stayed outside the rounds, the second round would find the marker from the first and report a finish almost at once. Each function therefore deletes its own marker before it starts its clock, so the deletion cannot be forgotten and costs no measured time.

A time-out is the other case that repetition changes. When our side exceeds the limit, the `cat` may still be running in the session, and typing the next command behind it would measure the leftovers of the first. So a round in which either side times out is the last one for that stream. Its reading still counts, and the row still carries the `(time-out)` remark. If that is the first round, there is a single value, and I leave out the lowest and highest rows because they would only repeat it.

The argument check has to grow as well. At present only `argv[1]` is compared with `--quick`, and everything else is silently ignored, so a misspelt `--quik` starts the 50 MB measurement. With an option that takes a value this gets worse, since a mistyped count would quietly give one round. I parse all arguments in a loop, accept the two options in any order, and otherwise print a usage line and return 2. That makes stray arguments an error where they used to be harmless, which I think is right for a tool whose runs are this long.

For the count, `std::strtol` with an end pointer is sufficient. `3x` fails because the end pointer does not reach the terminator. `abc` and an empty string fail there or because the value is 0, and a huge number fails because it is above 99. A `--rounds` with nothing after it falls through to the branch for unknown arguments. The upper bound is there to catch typing errors, since nobody would wait for hundreds of rounds.

`Median` takes its vector by value, because it sorts and the caller still needs the samples. For an even count it averages the two middle values, so two rounds of 2.00 and 2.60 give 2.30. The vector is never empty, as the count is at least 1 and the first round always runs. The extremes come from `std::min_element` and `std::max_element`, so the file needs `<algorithm>` and `<vector>`. I also include `<cstdlib>`, because `std::strtol` is declared there.

Timings cannot be asserted, but the surroundings can be checked by hand or with a small script. `--rounds 0`, `--rounds`, `--rounds 3x` and an unknown word should each return 2 before any X server starts. `--quick` alone should print one row per stream and no extra legend. `--quick --rounds 3` should print three rows per stream, with every median lying between its lowest and highest value. An implausibly small time in a later round would point to a stale marker, so that is what I would look for first.

@@ -5,13 +5,18 @@
 //       Telnet session (80 x 24, the built-in 6 x 8 font) to busybox telnetd on 127.0.0.1, and
 //       its time runs until nothing is left in the TCP queues between telnetd and the window;
 //   (b) Tarnwick's resident set size with one idle session and with ten.
-// Prints both times with their ratio, and the sizes.
+// Prints both times with their ratio, and the sizes. With more than one round the times are
+// medians, and the lowest and the highest values of the rounds follow.
 //
-//   bench_gui [--quick]     --quick: 10 MB files instead of 50 MB
+//   bench_gui [--quick] [--rounds N]
+//     --quick: 10 MB files instead of 50 MB
+//     --rounds N: time each file N times (1 to 99, default 1), the two terminals in turn
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_util.h"
@@ -29,6 +35,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using tarnwick::testing::ChildProcess;
+
+struct Options {
+    bool quick = false;
+    int rounds = 1;
+};
+
+// False for an argument that is not an option, and for a round count outside 1 to 99.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 99) return false;
+            options->rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -98,6 +133,40 @@
     return total;
 }
 
+// One measurement: how long it took, and whether it ended within the limit.
+struct Timing {
+    double seconds;
+    bool finished;
+};
+
+// xterm: the command in its own terminal.
+Timing TimeXterm(const tarnwick::testing::Xvfb& x, const std::string& path,
+                 const std::string& done) {
+    std::filesystem::remove(done);
+    const auto start = Clock::now();
+    ChildProcess xterm;
+    xterm.Start({"env", "DISPLAY=" + x.display(), "xterm", "-geometry", "80x24", "-fn", "6x9", "-e",
+                 "sh", "-c", "cat '" + path + "'; touch '" + done + "'"});
+    const bool finished = WaitUntil([&] { return std::filesystem::exists(done); }, 600s);
+    const double seconds = Seconds(Clock::now() - start);
+    xterm.Stop();
+    return {seconds, finished};
+}
+
+// Our window: the command typed into the session, whose Telnet server listens on port.
+Timing TimeOurs(const tarnwick::testing::Xvfb& x, const std::string& window, int port,
+                const std::string& path, const std::string& done) {
+    std::filesystem::remove(done);
+    x.Run("xdotool windowfocus --sync " + window);
+    x.Run("xdotool type 'cat " + path + "; touch " + done + "'");
+    const auto start = Clock::now();
+    x.Run("xdotool key Return");
+    // DONE, and nothing left on its way between telnetd and the window.
+    const bool finished = WaitUntil(
+        [&] { return std::filesystem::exists(done) && InFlightBytes(port) == 0; }, 600s);
+    return {Seconds(Clock::now() - start), finished};
+}
+
 long ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -110,8 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::size_t size = (quick ? 10u : 50u) << 20;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_gui [--quick] [--rounds N]   (N from 1 to 99)\n");
+        return 2;
+    }
+    const std::size_t size = (options.quick ? 10u : 50u) << 20;
     const std::string program = std::string(TARNWICK_BINARY_DIR) + "/bin/tarnwick";
 
     tarnwick::testing::Xvfb x;
@@ -170,32 +243,33 @@
 
     std::printf("%zu MB of       %12s %12s %8s\n", size >> 20, "xterm s", "Tarnwick s", "ratio");
     for (const Stream& stream : streams) {
-        const std::string done_xterm = work.File("done-xterm");
-        const std::string done_ours = work.File("done-ours");
-        std::filesystem::remove(done_xterm);
-        std::filesystem::remove(done_ours);
-        // xterm: the command in its own terminal.
-        const auto xterm_start = Clock::now();
-        ChildProcess xterm;
-        xterm.Start({"env", "DISPLAY=" + x.display(), "xterm", "-geometry", "80x24", "-fn", "6x9",
-                     "-e", "sh", "-c", "cat '" + stream.path + "'; touch '" + done_xterm + "'"});
-        const bool xterm_done =
-            WaitUntil([&] { return std::filesystem::exists(done_xterm); }, 600s);
-        const double xterm_seconds = Seconds(Clock::now() - xterm_start);
-        xterm.Stop();
-
-        // Tarnwick: typed into the session.
-        x.Run("xdotool windowfocus --sync " + window);
-        x.Run("xdotool type 'cat " + stream.path + "; touch " + done_ours + "'");
-        const auto ours_start = Clock::now();
-        x.Run("xdotool key Return");
-        // DONE, and nothing left on its way between telnetd and the window.
-        const bool ours_done = WaitUntil(
-            [&] { return std::filesystem::exists(done_ours) && InFlightBytes(server.port()) == 0; },
-            600s);
-        const double ours_seconds = Seconds(Clock::now() - ours_start);
-        std::printf("%-14s %12.2f %12.2f %8.2f%s\n", stream.name, xterm_seconds, ours_seconds,
-                    xterm_seconds / ours_seconds, xterm_done && ours_done ? "" : "  (time-out)");
+        std::vector<double> xterm_seconds, ours_seconds, ratios;
+        bool in_time = true;
+        // The two take turns, so that a slow spell of the machine does not fall on one alone. A
+        // time-out ends the rounds: the command may still be running in the session.
+        for (int n = 0; n < options.rounds && in_time; ++n) {
+            const Timing xterm_run = TimeXterm(x, stream.path, work.File("done-xterm"));
+            const Timing ours_run =
+                TimeOurs(x, window, server.port(), stream.path, work.File("done-ours"));
+            xterm_seconds.push_back(xterm_run.seconds);
+            ours_seconds.push_back(ours_run.seconds);
+            ratios.push_back(xterm_run.seconds / ours_run.seconds);
+            in_time = xterm_run.finished && ours_run.finished;
+        }
+        const double xterm_median = Median(xterm_seconds);
+        const double ours_median = Median(ours_seconds);
+        std::printf("%-14s %12.2f %12.2f %8.2f%s\n", stream.name, xterm_median, ours_median,
+                    xterm_median / ours_median, in_time ? "" : "  (time-out)");
+        if (ratios.size() > 1) {
+            std::printf("%-14s %12.2f %12.2f %8.2f\n", "  lowest",
+                        *std::min_element(xterm_seconds.begin(), xterm_seconds.end()),
+                        *std::min_element(ours_seconds.begin(), ours_seconds.end()),
+                        *std::min_element(ratios.begin(), ratios.end()));
+            std::printf("%-14s %12.2f %12.2f %8.2f\n", "  highest",
+                        *std::max_element(xterm_seconds.begin(), xterm_seconds.end()),
+                        *std::max_element(ours_seconds.begin(), ours_seconds.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+        }
         std::fflush(stdout);
     }
 
@@ -213,6 +287,9 @@
         "session)\n",
         rss_one / 1024.0, rss_ten / 1024.0, (rss_ten - rss_one) / 1024.0 / 9);
     std::printf("(ratio above 1: Tarnwick is faster than xterm)\n");
+    if (options.rounds > 1) {
+        std::printf("(times are medians; lowest and highest ratio are those of single rounds)\n");
+    }
     ours.Stop();
     return 0;
 }
